While a CSV import runs, progress is reported only once per hundred rows. When rows are slow, for example because each one loads a picture, the display freezes and a stop request waits. Slow rows should report progress sooner; fast imports should keep today's pace.

The loop calls `progress` only when `index % ProgressStep == 0`, and `ProgressStep` is 100. That callback is also the only point in these lines where the import can be stopped, because its `false` result is what sets `summary.stopped` and returns. The row count is a fair measure of time only while rows are cheap. A picture column makes the import load a file and produce a thumbnail for each row, so a hundred rows can take a long time, during which the display does not move and a stop request goes unheard.

Lowering `ProgressStep` would help the slow case, but it would make fast imports call the callback far more often, and the callback probably redraws a window or a console line. A smaller step used only when a picture is mapped would still be a guess, since picture sizes and disks differ. Elapsed time is what the user notices, so I keep the row step and add a second condition: a call is also due when more than 200 ms have passed since the last one. `QElapsedTimer` does this with a clock reading per row, and only when a callback was given and the row step has not already made the call due.

Take 60 rows that need about 500 ms each. Today the loop calls `progress(0, 60)` and then makes no further call for about 30 seconds. With the time condition it also calls `progress(1, 60)`, `progress(2, 60)` and so on, so a stop is noticed after about one row. For 250 rows that finish within a few milliseconds, both versions call it in the loop at 0, 100 and 200. A single very slow row still cannot be interrupted, because the check runs between rows.

I restart the timer after the callback returns, so that a slow callback does not make itself due again on every row. The stop path keeps its fresh summary and early return, and callers need no change, since `Progress` already promises a call every few rows rather than at fixed positions. A test should check that the calls at multiples of 100 still happen, that `done` never decreases, and that returning `false` at a row between those multiples reports `stopped` with nothing added. It should not require an exact list of calls, because a slow machine may add some; whether an existing test does so still has to be checked.

@@ -14,6 +14,7 @@
 #include "TSqlStatement.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QSet>
 #include <QVariant>
 
@@ -24,7 +25,10 @@
 
 namespace {
 
+// The progress is told every so many rows, and between them once more than
+// this time has passed since it was last told.
 constexpr int ProgressStep = 100;
+constexpr int ProgressMilliseconds = 200;
 // From this many rows on, the table's indexes are made again after the
 // rows are in rather than grown with them.
 constexpr int ManyRows = 5000;
@@ -184,11 +188,22 @@
         const QList<QByteArray> newKeys = keysMapped ? QList<QByteArray>() : NewRecordKeys(total);
         qsizetype nextKey = 0;
 
+        // Rows can be slow (each may load a picture): the clock keeps the
+        // progress moving and the import ready to be stopped.
+        QElapsedTimer sinceProgress;
+        sinceProgress.start();
+        const auto progressDue = [&sinceProgress](int index) {
+            return index % ProgressStep == 0 || sinceProgress.hasExpired(ProgressMilliseconds);
+        };
+
         for (int index = 0; index < total; ++index) {
-            if (progress && index % ProgressStep == 0 && !progress(index, total)) {
-                summary = CsvImportSummary();
-                summary.stopped = true;
-                return summary; // the transaction rolls back
+            if (progress && progressDue(index)) {
+                if (!progress(index, total)) {
+                    summary = CsvImportSummary();
+                    summary.stopped = true;
+                    return summary; // the transaction rolls back
+                }
+                sinceProgress.restart();
             }
             const CsvRecord& record = file.Rows()[index];
             if (Blank(record))
